RecordingCanvas puts the text of textOut and the name of setFontName into its recorded line unchanged. A line break then splits one call over two printed lines, and control characters, Unicode line or paragraph separators and malformed UTF-8 bytes are invisible or unreadable. Record such texts in double quotes with backslash escapes, so that one call stays one readable line. Different texts must still give different lines, so a text that already looks like that quoted form is quoted too. Other texts must be recorded exactly as today, because tests compare these lines. Measured text sizes must not change.

Two of the recording calls take free text from their caller: textOut appends the coordinates followed by text, and setFontName appends "fontName " followed by name. Both concatenate the string as it is. Every other part of these lines is built from numbers and fixed words, so the free text is what can make the recorded line unreadable.

The promise of this class is one readable line per call. A text with a line feed breaks that promise: the entry in m_lines is still one string, but it prints as two lines, and the second one can look like a separate record. A carriage return, a tab or a NUL is worse in a way, because the reader may see no sign of it. A byte that is not well-formed UTF-8 shows up as some replacement mark, which does not say which byte it was.

Take textOut at 10,20 with the text Gain, a line feed and Offset. Today the entry is "textOut 10,20 Gain", then a real line break, then "Offset". With the new form the entry is textOut 10,20 "Gain\nOffset", where \n is a visible backslash and the letter n. The text R followed by the byte 0xFF today ends in that raw byte, and it becomes textOut 10,20 "R\xFF".

The strongest constraint is that ordinary lines must not move. Tests compare whole lists from drawingLines with literals such as "textOut 112,75 abcd", so quoting every text would break them for no gain. I therefore quote only when the text contains something that cannot be printed, and otherwise return the text untouched. That includes an empty text, accented letters, and a text with a lone quote or backslash such as C:\new.

Foundation/Text.h already offers escapeInvalidUtf8, which turns malformed bytes into \x and two digits. I do not use it as the whole solution for two reasons. It passes well-formed UTF-8 unchanged, and a line feed is well-formed, so the main case would remain. It also adds no delimiter, so a text that really contains the four characters \xFF would be recorded like the raw byte 0xFF.

That second point matters for a recorder. If a line feed became \n without any mark around it, a test could no longer distinguish a real line feed from a backslash followed by n, although today it can. The quotes solve this, because inside them a backslash is doubled and a quote is written as \". The unquoted C:\new and a quoted text with a real line feed after C: therefore stay different.

One collision remains after that: a plain text that itself begins and ends with a quote and contains a backslash could equal the quoted form of another text. The quoted form always has at least one backslash, because it is only used when something is escaped or when a backslash is present already. So it is enough to quote texts of exactly that shape as well. A text like "abc" with its own quotes but no backslash keeps its present line.

The scan has to go by UTF-8 characters and not by bytes, because continuation bytes have the same values as the C1 control codes. The header says that utf8SequenceLength returns 1 to 4 for a well-formed character and 0 for anything else. nextUnit uses that: it yields either a whole character with its code point or a single stray byte with its value. Each step covers at least one byte, so the loop in recordedText always ends.

The code point comes from the lead byte and the continuation bytes. In a sequence of n bytes with n from 2 to 4, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n. For the line separator, the bytes E2 80 A8 give 2, then 0x80, then 0x2028, which is the expected code.

I treat codes below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029 as not printable. Zero-width characters and no-break spaces are also hard to see, but they are legitimate content of a label and do not break a line. Escaping them would change more existing lines than the need justifies, so they stay as they are.

The escapes are short names for line feed, carriage return and tab, \x with two digits for any other single byte, and \u with four digits for the separators and the control codes from 0x80 to 0x9F. A stray byte is always 0x80 or higher, while a control character of one byte is at most 0x7F, so \x never stands for two different things. The well-formed code 0x85 is written \u0085, and the stray byte 0x85 is written \x85. The digits come from toHexText, which gives "0x" and eight digits, so its tail from index 8 or 6 is what I need.

State and measuring are separate from the wording. setFontName still passes the raw name to Canvas::setFontName first, so getFontName returns what the caller set. textExtent keeps counting the bytes of its argument; with height -9 and "Hello" the extent is still 20 by 9. I only extend the comment there, because someone who sees quotes in a recorded line could otherwise assume that they add to the width.

The filter in drawingLines is not affected either. isSetting looks at how a line begins, and the escaped text always follows "textOut " with its coordinates or "fontName ". What still has to be checked is whether any existing expected string holds a raw control character or a malformed byte in a text or font name. That is probably not the case, and such an expectation would have to take the new form, since that difference is the point of the change.

A test should pin down the line feed case, a stray 0xFF, the separator 0x2028 and a control code such as 0x01, each for textOut, and one of them for setFontName together with getFontName. It should also record a real line feed and a literal backslash followed by n and check that the lines differ, and do the same for a text that already has the quoted shape. Finally, plain ASCII, an accented word and C:\new should come out unchanged, so that the quoting cannot spread to ordinary texts.

@@ -4,7 +4,9 @@
  * Canvas base and then append a line, while shapes and text output just append one. Lines collect
  * in call order in one list until it is cleared. textExtent appends nothing, but its result
  * depends on the font height set before it. drawingLines filters the list by the first letters of
- * each line, so the wording of the lines is part of the contract.
+ * each line, so the wording of the lines is part of the contract. Texts and font names are recorded
+ * as they are, unless they hold something that cannot be printed on one line: then they stand in
+ * double quotes with backslash escapes (see recordedText).
  */
 #include "platform/RecordingCanvas.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,67 @@
 
 std::string boxText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return pointText(left, top) + "," + pointText(right, bottom);
+}
+
+// One step through a text: a well-formed UTF-8 character, or a single byte that is part of none.
+struct TextUnit {
+    std::string_view bytes;
+    uint32_t code = 0; // the code point, or the value of the stray byte
+    bool wellFormed = false;
+};
+
+TextUnit nextUnit(std::string_view text, std::size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length <= 1) {
+        return {text.substr(at, 1), first, length == 1};
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, and each byte
+    // after it carries six.
+    const std::string_view bytes = text.substr(at, length);
+    uint32_t code = first & (0x7Fu >> length);
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {bytes, code, true};
+}
+
+// False for stray bytes, for the control characters (below 0x20 and 0x7F to 0x9F) and for the
+// Unicode line and paragraph separators, which break a line just as a line feed does.
+bool isPrintable(const TextUnit& unit) {
+    if (!unit.wellFormed || unit.code < 0x20) {
+        return false;
+    }
+    if (unit.code >= 0x7F && unit.code <= 0x9F) {
+        return false;
+    }
+    return unit.code != 0x2028 && unit.code != 0x2029;
+}
+
+// The unit as it stands between double quotes. A single byte without a short name becomes "\x" and
+// two digits, a longer unprintable character "\u" and four. Stray bytes are 0x80 or more and control
+// characters of one byte are 0x7F or less, so the two never share an escape.
+std::string escapedUnit(const TextUnit& unit) {
+    switch (unit.code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (isPrintable(unit)) {
+        return std::string(unit.bytes);
+    }
+    // toHexText gives "0x" and eight digits; only the last two or four are needed.
+    const std::string hex = toHexText(static_cast<int32_t>(unit.code));
+    return unit.bytes.size() == 1 ? "\\x" + hex.substr(8) : "\\u" + hex.substr(6);
 }
 
 // The switch has no default and the fallback stands after it, so a value outside the four styles
@@ -49,6 +113,28 @@
                        [&](const char* prefix) { return line.starts_with(prefix); });
 }
 
+// True for a plain text that could be mistaken for the quoted form of another one. The quoted form
+// always holds a backslash, so a text that merely stands in quotes is not affected.
+bool looksQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+           text.find('\\') != std::string_view::npos;
+}
+
+// A text as a line shows it. Printable texts pass unchanged, so "C:\new" stays as it is. A text with
+// anything unprintable is quoted and escaped as a whole, which keeps the call on one line and still
+// gives different texts different lines.
+std::string recordedText(const std::string& text) {
+    bool quoted = looksQuoted(text);
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextUnit unit = nextUnit(text, at);
+        quoted = quoted || !isPrintable(unit);
+        escaped += escapedUnit(unit);
+        at += unit.bytes.size();
+    }
+    return quoted ? "\"" + escaped + "\"" : text;
+}
+
 } // namespace
 
 std::string RecordingCanvas::colorText(Color color) {
@@ -84,7 +170,8 @@
 
 void RecordingCanvas::setFontName(const std::string& name) {
     Canvas::setFontName(name);
-    m_lines.push_back("fontName " + name);
+    // Only the line is escaped; the base keeps the name as it was given.
+    m_lines.push_back("fontName " + recordedText(name));
 }
 
 void RecordingCanvas::setFontHeight(int32_t height) {
@@ -138,14 +225,15 @@
 Size RecordingCanvas::textExtent(const std::string& text) {
     // Widened to 64 bits before abs, because the lowest 32-bit value has no positive counterpart.
     // With height -9 and "Hello", the height is 9, the character width 9 / 2 = 4 and the extent 20
-    // by 9. The length counts bytes, so a character stored in two bytes is measured twice.
+    // by 9. The length counts bytes, so a character stored in two bytes is measured twice. It is the
+    // length of the text as given: the quotes and escapes of a recorded line add no width.
     const int64_t height = std::abs(int64_t{getFontHeight()});
     const int64_t charWidth = std::max<int64_t>(1, height / 2);
     return {saturateToInt(static_cast<int64_t>(text.size()) * charWidth), saturateToInt(height)};
 }
 
 void RecordingCanvas::textOut(int32_t x, int32_t y, const std::string& text) {
-    m_lines.push_back("textOut " + pointText(x, y) + " " + text);
+    m_lines.push_back("textOut " + pointText(x, y) + " " + recordedText(text));
 }
 
 void RecordingCanvas::stretchDraw(const Rect& box, const MetafilePicture&) {
